Stopping a Focus routine that its open applications started should hold until those applications close. Today the stop is forgotten only if the automatic check gets as far as that routine and its applications. If they close while another routine runs, or while the switch is off, the stop survives and the routine does not start when they reopen. A stop for a deleted routine should also go. A stop made while a routine's start is being announced must be remembered, and its actions must not run. Evaluations should query calendars and applications only when needed.

The engine remembers a stop of an application-triggered routine in `skipWhileApp_`, and the rule in the comment inside `triggerOf` is simple: not again until the applications close. The present code does not quite keep that rule. The only place in the decision that forgets such a stop is the tail of `triggerOf`, where `skipWhileApp_.reset()` runs once the loop over `whileApps` has found none of them open.

That tail is reached only under narrow conditions. `automaticPick` returns at the first routine that has a trigger, so a routine further down the list is not examined at all. It also skips routines that are not `enabled`. Within `triggerOf`, a matching event title or an active schedule window returns before the applications are looked at. Beyond that, the header documents that a start by hand and the desktop's Focus come before the automatic triggers, and that the automatic ones count only while the switch is on and no stop is being remembered.

So the forgetting depends on which routine wins, although the fact that matters is only whether the applications are open. Take a routine R with `whileApps` holding "Editor", stopped while Editor is open, and an earlier routine whose schedule window is active for an hour. Editor closes for ten minutes in that hour and is then opened again. Under the present lines every evaluation in the hour returns the earlier routine, `triggerOf` never sees R, and `skipWhileApp_` still holds R's id. When the window ends, R is examined, Editor is found running, the id matches, and the answer is `std::nullopt`. R stays suppressed although its applications did close.

The remedy is to settle this stop where the other timed state is settled, at the top of `evaluate`, right after `skipUntil_` is compared with the current time. If `skipWhileApp_` is set, I look up the stopped routine and ask whether any of its applications is open; if none is, the stop goes. In the example, the first evaluation during the ten minutes finds Editor missing and resets `skipWhileApp_`, so when the window ends R is picked with `Source::app()`.

The alternative the code suggests is to keep the reset in `triggerOf` and make `automaticPick` walk through every routine before returning. That would cover the earlier-routine case, but not the evaluations that never reach `automaticPick`, and it would keep a function that answers a question changing the state it answers from. With the reset in `evaluate`, `triggerOf` only reads `skipWhileApp_`, which is easier to reason about.

Deleted routines need a decision. The lookup gives a null pointer when no routine has the remembered id, and I treat that as a stop that no longer holds. A routine that is switched off but still exists is different: its applications can still be open, so its stop stays until they close, and switching it back on does not start it while they remain open.

An ordinary evaluation keeps its result. When the stopped routine is reached and its applications are closed, the present code resets the stop and returns nothing; the new code resets it a moment earlier, and the application check then finds nothing open, so it also returns nothing. When they are open, both give `std::nullopt` for that trigger. A matching event or schedule window still starts a routine whose application trigger is stopped, because both are still examined first.

There is a second way to lose a stop, in the same step. `evaluate` calls `run` and assigns `source_` only afterwards, yet `run` emits `runningChanged` before it returns. An observer that calls `stop` from that signal finds a running routine without a source. The header promises that a stop remembers the trigger the routine ran from, and without a source there is probably nothing to remember. Then `run` goes on to `actions_.run` for a routine that has just been ended, and `evaluate` writes a source for it.

With values: an event that ends at 36000 is picked at 34200, and an observer stops the routine on hearing of it. At present no end is remembered, the actions are carried out anyway, and the next evaluation picks the same event again. If `source_` is assigned before `run`, the stop sees a calendar source with `until` 36000 and should remember that moment, so nothing automatic starts before it. Observers of the first announcement also see why the routine runs, which they cannot today.

The order of assignment alone does not keep the actions back, so `run` needs a check after its signal: if `running_` is empty or holds another id, it returns without calling `actions_.run`. I compare ids rather than whole routines, since that is how `evaluate` already decides whether the same routine is running. I pass `chosen->source` to `run` rather than a reference into `source_`, because an observer that ends the routine probably clears `source_` while `run` is still using its argument. The second `runningChanged` after `run` stays.

Settling stops in `evaluate` means one more reading of the running applications, but only while such a stop is remembered. That made me look at what `automaticPick` reads, and it is more than it needs: it collects the current events and the running application names before it looks at any routine. With only schedule windows configured, every evaluation that reaches `automaticPick` still collects the current events and lists applications, and the header puts evaluations 30 s apart, with more on calendar changes. Asking first whether any switched-on routine has non-blank words, or any `whileApps`, avoids both queries without changing an answer, because `triggerOf` uses events only for words and the running set only for `whileApps`.

For that question the words must be cleaned in the same way as for matching, or a routine whose only word is blank would still cause a calendar query. So the word cleaning becomes a small function used in both places. I also give the event match and the schedule end their own functions in the anonymous namespace, which leaves `triggerOf` as three checks in the documented order. The event end is still that of the first event with a matching title, and the schedule end is still the latest active one. The signatures of the member functions stay, since the header is not changing.

Tests should pin the stop's lifetime from several sides. Stop an application-triggered routine, let its applications close for one evaluation while a routine started by hand runs, reopen them, and expect the stopped one to start once the other has ended. Repeat that with the switch off and with an earlier routine's window active. The opposite case matters as much: with the applications open throughout, `skipWhileApp()` must keep the id across the same sequence. Removing the routine from the list and evaluating should leave it empty.

For the announcement, a test can connect to `runningChanged`, call `stop` the first time a routine is running, and expect `source()` to be set at that point, `skipUntil()` to equal the event's end afterwards, and `actions().isRunning()` to be false. For the queries, a calendar store that counts its calls should see none when the switched-on routines have only schedules or blank words, and should be asked as before when one has a real word. `currentEvents()` called directly is unaffected, because the condition sits in `automaticPick`.

@@ -37,6 +37,47 @@
     return lower.mid(from, to - from);
 }
 
+// The words `routine` looks for in titles, the blank ones left out.
+QStringList searchWords(const FocusRoutine& routine)
+{
+    QStringList words;
+    for (const QString& w : routine.eventWords)
+        if (const QString word = searchWord(w); !word.isEmpty())
+            words << word;
+    return words;
+}
+
+// The end of the first of `events` whose title holds one of `words`, or none.
+// `lowerTitles` are the titles of the events in lower case, in their order.
+std::optional<double> matchingEventEnd(const QStringList& words, const QList<Focus::Now>& events,
+                                       const QStringList& lowerTitles)
+{
+    for (qsizetype i = 0; i < events.size() && !words.isEmpty(); ++i)
+        for (const QString& word : words)
+            if (lowerTitles[i].contains(word))
+                return events[i].end;
+    return std::nullopt;
+}
+
+// The latest end of the windows that hold `now`, or none.
+std::optional<double> latestWindowEnd(const QList<FocusRoutine::Schedule>& schedules, double now,
+                                      const WallClock& clock)
+{
+    std::optional<double> latest;
+    for (const FocusRoutine::Schedule& s : schedules)
+        if (const auto end = s.activeEnd(now, clock))
+            latest = std::max(latest.value_or(*end), *end);
+    return latest;
+}
+
+// Whether a switched-on routine of the list has the trigger `has` looks for.
+template <class Trigger>
+bool anySwitchedOn(const QList<FocusRoutine>& routines, Trigger has)
+{
+    return std::any_of(routines.begin(), routines.end(),
+                       [&](const FocusRoutine& r) { return r.enabled && has(r); });
+}
+
 // The names of the running applications that show in the Dock.
 QSet<QString> runningRegularNames(Workspace& workspace)
 {
@@ -45,6 +86,19 @@
         if (app.activationPolicy == ActivationPolicy::regular && !app.localizedName.isEmpty())
             names.insert(app.localizedName);
     return names;
+}
+
+// Whether one of `apps` is among the names of the running applications.
+bool anyOpen(const QStringList& apps, const QSet<QString>& running)
+{
+    return std::any_of(apps.begin(), apps.end(), [&](const QString& app) { return running.contains(app); });
+}
+
+// Whether a stop of `stopped`, made while its applications were open, still
+// holds: one of them is open. A routine that is gone (null) holds no stop.
+bool appStopHolds(const FocusRoutine* stopped, Workspace& workspace)
+{
+    return stopped && anyOpen(stopped->whileApps, runningRegularNames(workspace));
 }
 
 } // namespace
@@ -188,6 +242,10 @@
         manual_.reset();
     if (skipUntil_ && *skipUntil_ <= t)
         skipUntil_.reset();
+    // Looked at here, whatever is picked below: the applications may close
+    // while another routine runs or while the switch is off.
+    if (skipWhileApp_ && !appStopHolds(routine(*skipWhileApp_), *platform_.workspace))
+        skipWhileApp_.reset();
     refreshLinksIfDue();
 
     const std::optional<Pick> chosen = pick(t);
@@ -207,8 +265,10 @@
     if (running_)
         end();
     until_ = chosen->end;
+    // Set before the routine is announced, so that an observer who stops it
+    // at once has its trigger remembered like any other stop.
+    source_ = chosen->source;
     run(routine, chosen->source);
-    source_ = chosen->source;
     emit runningChanged();
 }
 
@@ -238,12 +298,18 @@
 
 std::optional<Focus::Pick> Focus::automaticPick(double now)
 {
-    const QList<Now> events = currentEvents(now);
+    // The calendars and the running applications are asked for only when a
+    // switched-on routine has a trigger that looks at them.
+    const bool looksAtTitles =
+        anySwitchedOn(routines_, [](const FocusRoutine& r) { return !searchWords(r).isEmpty(); });
+    const bool looksAtApps = anySwitchedOn(routines_, [](const FocusRoutine& r) { return !r.whileApps.isEmpty(); });
+
+    const QList<Now> events = looksAtTitles ? currentEvents(now) : QList<Now>();
     QStringList lowerTitles;
     lowerTitles.reserve(events.size());
     for (const Now& e : events)
         lowerTitles << e.title.toLower();
-    const QSet<QString> running = runningRegularNames(*platform_.workspace);
+    const QSet<QString> running = looksAtApps ? runningRegularNames(*platform_.workspace) : QSet<QString>();
     const WallClock clock(zone_.value_or(ICS::systemZone()));
     for (const FocusRoutine& r : routines_) {
         if (!r.enabled)
@@ -258,32 +324,18 @@
                                             const QStringList& lowerTitles, const QSet<QString>& running, double now,
                                             const WallClock& clock)
 {
-    QStringList words;
-    for (const QString& w : routine.eventWords)
-        if (const QString word = searchWord(w); !word.isEmpty())
-            words << word;
-    for (qsizetype i = 0; i < events.size() && !words.isEmpty(); ++i)
-        for (const QString& word : std::as_const(words))
-            if (lowerTitles[i].contains(word))
-                return Pick{&routine, Source::calendar(events[i].end), events[i].end};
-
-    std::optional<double> latest;
-    for (const FocusRoutine::Schedule& s : routine.schedules)
-        if (const auto end = s.activeEnd(now, clock))
-            latest = std::max(latest.value_or(*end), *end);
-    if (latest)
-        return Pick{&routine, Source::calendar(*latest), *latest};
-
-    for (const QString& app : routine.whileApps) {
-        if (!running.contains(app))
-            continue;
-        // Stopped while its applications were open: not again until they close.
-        if (skipWhileApp_ == routine.id)
-            return std::nullopt;
+    if (const auto end = matchingEventEnd(searchWords(routine), events, lowerTitles))
+        return Pick{&routine, Source::calendar(*end), *end};
+
+    if (const auto end = latestWindowEnd(routine.schedules, now, clock))
+        return Pick{&routine, Source::calendar(*end), *end};
+
+    // Stopped while its applications were open: not again until they close,
+    // when evaluate() forgets the stop.
+    if (skipWhileApp_ == routine.id)
+        return std::nullopt;
+    if (anyOpen(routine.whileApps, running))
         return Pick{&routine, Source::app(), std::nullopt};
-    }
-    if (skipWhileApp_ == routine.id)
-        skipWhileApp_.reset();
     return std::nullopt;
 }
 
@@ -293,6 +345,10 @@
 {
     running_ = routine;
     emit runningChanged();
+    // An observer may have stopped the routine on hearing of it: then none of
+    // its actions are carried out, as nothing would undo them.
+    if (!running_ || running_->id != routine.id)
+        return;
     actions_.run(routine, source.kind == Source::Kind::macFocus);
 }
 
